The catalogue reader tests judge what the reader hands over only after it has gone into a catalogue and been compared by name. The order of categories and entries is lost on the way, and an entry handed over twice could go unnoticed. The tests should hold what arrives against a direct read of the store on the calling thread: same categories, entries, values and order. They should also cover a store that holds only shortcuts, and a reader dropped before everything is taken, which must leave the store unchanged and readable. Start-up depends on this.

ReadAll in the fixture takes each category from the reader, notes its kind in kinds, and passes read.stored to AddStoredCategory on a fresh CCatalogue. What the tests then judge is ContentOf(catalogue), compared through IsContent. The only thing that survives from the hand-over itself is the vector of kinds. The name of each category, the entries in it and their values are seen only after the catalogue has processed them.

That detour hides things. CatalogueContent is made of maps keyed by name, so neither the order of categories within a kind nor the order of entries within a category can fail a test. The catalogue also filters: a category takes an entry only when its name is still free, so a second copy of the same entry is probably dropped without a trace. The file's opening comment promises that every category arrives once with the entries a load on the calling thread gives, and the second half of that promise is checked only in this softened form.

Take the Docs shortcut category with one entry Manual, path C:\Docs\manual.lnk, arguments -p, start folder C:\ and hotkey 0x0246. If the reader handed over Manual twice inside Docs, kinds would still hold one Shortcuts value, and the catalogue would most likely still end up with one Manual, so the present comparison would pass. Written out as text, the correct hand-over is the two strings "1 | Docs" and "1 | Docs | Manual | C:\Docs\manual.lnk | -p | C:\ | 582", because ListKind::Shortcuts is 1 and 0x0246 is 582. The faulty one has a third string and no longer matches.

So I want the raw StoredCategory values compared before any catalogue sees them. ReadStoredCategories is the natural reference: it hands over each category of one kind in the registry's order, and it can be called directly on the test's thread. ReadOnThisThread calls it for the applications, the folders and the shortcuts in turn, which is the order the reader promises, and Describe turns each category into strings. ReadAll applies the same Describe to what the reader delivers, so the two vectors are built by identical code.

I compare strings rather than add an equality operator for StoredItem and StoredCategory. An operator would belong in the store's header if anywhere, and the program has no need for it there. A vector of std::wstring also prints readably when EXPECT_EQ fails, whereas a vector of structs would come out as bytes. Each entry's string repeats the kind and the category name, so an entry that lands in the wrong category shows up at once. An empty category still gives one string of its own, so it cannot vanish from the comparison.

I do not want to write down a fixed expected order in the tests. The registry decides it, and for names such as Group 2 and Group 10 a numeric guess could well be wrong. Holding the reader against a direct read of the same store states the real requirement, namely that the thread changes nothing. The existing IsContent checks stay, because they tie the result to what was saved; without them, a fault in ReadStoredCategories itself would affect both sides equally and go unseen.

The second gap is a store in which the early kinds are empty. Next has to wait while the reading thread passes over applications and folders that hold nothing, and it must not take an empty queue for the end. ManyCategoriesAllArrive has the opposite shape, with application categories only. With shortcuts alone, a reader that ended at the first empty kind would return false straight away, kinds would be empty, and the check against a single ListKind::Shortcuts would fail.

The third gap is leaving early. The reader's destructor is documented to wait for the reading to end, yet ReadAll always loops until Next returns false. The new test destroys one reader without asking it for anything and another after a single category. SampleCatalogue has two application categories and a folder, so at least two categories are still untaken at that point. The first category must be of kind Applications.

After both readers have gone, DumpCatalogueStore must give the same result as before, since reading a completely saved catalogue has no reason to write. A complete ReadAll afterwards must then still deliver everything. I make no claim about timing: whether the thread is still busy when the destructor runs depends on the machine, and the test is valid in either case. A destructor that failed to wait might show up only now and then, but a hang or a damaged store would show clearly.

Giving ReadAll a second output parameter means that both existing callers change with it. I prefer that to placing the comparison inside ReadAll, because the helper then stays free of assertions and each test states what it expects. ManyCategoriesAllArrive gains the most from this: its 60 categories of 20 entries give 1260 strings, and they are the likeliest to be queued while others are being taken, so a lost or swapped hand-over has the best chance of appearing there.

@@ -1,6 +1,7 @@
 // The catalogue read on a thread of its own: every stored category arrives once,
 // the applications first, then the folders, then the shortcuts, with the same
-// entries and values as a load on the calling thread gives.
+// entries and values, in the same order, as a read on the calling thread gives.
+// A reader dropped before the end leaves the store as it was.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +17,27 @@
 
 namespace
 {
+// Appends a category as text: its name, then each entry with its values, in the order
+// read. A catalogue would hide that order and an entry that came twice.
+void Describe(ListKind kind, const StoredCategory& stored, std::vector<std::wstring>& lines)
+{
+    const std::wstring start = std::to_wstring(static_cast<int>(kind)) + L" | " + stored.name;
+    lines.push_back(start);
+    for (const StoredItem& item : stored.items)
+        lines.push_back(start + L" | " + item.name + L" | " + item.path + L" | " +
+                        item.arguments + L" | " + item.startIn + L" | " +
+                        std::to_wstring(item.hotKey));
+}
+
+// The whole store described so, read without the reader.
+std::vector<std::wstring> ReadOnThisThread()
+{
+    std::vector<std::wstring> lines;
+    for (const ListKind kind : {ListKind::Applications, ListKind::Folders, ListKind::Shortcuts})
+        ReadStoredCategories(kind, [&](StoredCategory&& stored) { Describe(kind, stored, lines); });
+    return lines;
+}
+
 class CatalogueReaderTest : public CatalogueStoreTest
 {
 protected:
@@ -27,8 +49,8 @@
     }
 
     // Takes everything the reader gives into a fresh catalogue; kinds lists the
-    // kind of each category in the order they came.
-    CatalogueContent ReadAll(std::vector<ListKind>& kinds) const
+    // kind of each category in the order they came, lines their descriptions.
+    CatalogueContent ReadAll(std::vector<ListKind>& kinds, std::vector<std::wstring>& lines) const
     {
         CCatalogue catalogue;
         CCatalogueReader reader;
@@ -36,6 +58,7 @@
         while (reader.Next(read))
         {
             kinds.push_back(read.kind);
+            Describe(read.kind, read.stored, lines);
             AddStoredCategory(catalogue.GetList(read.kind), read.kind, read.stored);
         }
         return ContentOf(catalogue);
@@ -63,7 +86,9 @@
     ASSERT_NO_FATAL_FAILURE(Store(content));
 
     std::vector<ListKind> kinds;
-    const CatalogueContent read = ReadAll(kinds);
+    std::vector<std::wstring> lines;
+    const CatalogueContent read = ReadAll(kinds, lines);
+    EXPECT_EQ(ReadOnThisThread(), lines);
     EXPECT_TRUE(IsContent(read, content));
     EXPECT_TRUE(IsContent(read, LoadStoredCatalogue()));
     const size_t applications = content.applications.size();
@@ -72,6 +97,41 @@
     expected.insert(expected.end(), folders, ListKind::Folders);
     expected.insert(expected.end(), content.shortcuts.size(), ListKind::Shortcuts);
     EXPECT_EQ(expected, kinds);
+}
+
+// The kinds read first hold nothing; that must not pass for the end.
+TEST_F(CatalogueReaderTest, ShortcutsAloneArrive)
+{
+    CatalogueContent content;
+    content.shortcuts[L"Docs"] = {{L"Manual", {L"C:\\Docs\\manual.lnk", L"-p", L"C:\\", 0x0246}}};
+    ASSERT_NO_FATAL_FAILURE(Store(content));
+
+    std::vector<ListKind> kinds;
+    std::vector<std::wstring> lines;
+    EXPECT_TRUE(IsContent(ReadAll(kinds, lines), content));
+    EXPECT_EQ(std::vector<ListKind>{ListKind::Shortcuts}, kinds);
+    EXPECT_EQ(ReadOnThisThread(), lines);
+}
+
+TEST_F(CatalogueReaderTest, AReaderDroppedEarlyLeavesTheStoreAsItWas)
+{
+    const CatalogueContent content = SampleCatalogue();
+    ASSERT_NO_FATAL_FAILURE(Store(content));
+    const std::vector<std::wstring> before = DumpCatalogueStore();
+    {
+        CCatalogueReader neverAsked;
+    }
+    {
+        CCatalogueReader reader;
+        CCatalogueReader::ReadCategory read;
+        ASSERT_TRUE(reader.Next(read));
+        EXPECT_EQ(ListKind::Applications, read.kind);
+    }
+    EXPECT_EQ(before, DumpCatalogueStore());
+
+    std::vector<ListKind> kinds;
+    std::vector<std::wstring> lines;
+    EXPECT_TRUE(IsContent(ReadAll(kinds, lines), content)) << "a whole read afterwards";
 }
 
 // Many categories, so that the window thread takes some while the reading thread
@@ -87,6 +147,8 @@
     ASSERT_NO_FATAL_FAILURE(Store(content));
 
     std::vector<ListKind> kinds;
-    EXPECT_TRUE(IsContent(ReadAll(kinds), content));
+    std::vector<std::wstring> lines;
+    EXPECT_TRUE(IsContent(ReadAll(kinds, lines), content));
+    EXPECT_EQ(ReadOnThisThread(), lines);
     EXPECT_EQ(60u, kinds.size());
 }
